The end-to-end equaliser test only exercises edits on input A linked with input C. Output link groups cannot be set up there at all, an edit on an unlinked channel has no case, the linked run never moves the high cut, and channels outside the group are not checked. An edit that spreads to the wrong channel, or stops short on outputs, would go unnoticed. Cover a band drag and both cut sliders on a linked input, a linked output and an unlinked input, checking the frames sent and the equaliser records of all eight channels.

The present case opens input A with the link group {0, 2}, drags the first band in the graph, moves the low cut slider and looks at the result. It checks the frames the device receives, the record of input C after the drag, and the low cut of inputs A and C. These are good checks, but they describe one channel pair only, and the rule they are meant to protect is broader. An edit should reach the shown channel and the members of its link group, and leave the other channels alone.

The first obstacle to covering more is openChannel. It takes a parameter called inputGroup and always stores it in AllData::linkGroups[0]. The store keeps input groups in entries 0 to 3 and output groups in entries 4 to 7, and the linked repetition looks only at groups belonging to the channel's own half. So this helper has no way to link two outputs.

Take output 2, which is channel 5, with the group {5, 7}. Under the present line that list lands in entry 0, where it means nothing to an output. The page would then treat channel 5 as unlinked and send one band frame, so a test waiting for two would time out because of its own setup. When the entry is chosen by channel < 4 ? 0 : 4, the same list lands in entry 4, and the device should receive one frame for channel 5 and then one for channel 7.

The second gap is that the body is tied to its one example. It indexes AllData::inputParams[0] and AllData::inputParams[2] directly, presses at 100 Hz and -2 dB, and spells out two payloads per action. A copy of that body for an output would repeat nearly every line with different numbers. I prefer a data-driven test, since Qt Test already offers it and the steps are identical for every row. The function's name has to change too, because it would no longer be about a linked input only.

Each row carries the shown channel, its group, and the frequency and gain code at which its first band starts. I keep the last two as literals instead of reading them from the store, so that the press position remains an independent expectation. The shared parameter block gives input A 100 Hz and code 100, input B 101 and 101, and output 2 111 and 111. A gain code counts tenths of a decibel with 120 at 0 dB, so (gainCode - 120) / 10.0 gives -2 dB for input A, exactly the value pressed today, and -0.9 dB for output 2.

The row for input B has an empty group. It covers the opposite failure, an edit that is repeated when nothing is linked. In that row the only channel reached is the shown one, so the expected list of channels falls back to the channel itself. In the other two rows the expected list is the group as written.

I put the shown channel first in both groups on purpose. The band frame of the shown channel is sent ahead of its repetition, while the repetition follows list order. With the shown channel first, both rules give the same sequence, and the test pins an order that holds for bands and cuts alike. A group where the shown channel stands later may well order the cut frames differently, and that would need to be confirmed before a test fixes it.

For the frames, a small helper builds one payload per channel from a command byte, the channel number and the remaining bytes. For the band command the remaining bytes start with band index 0, followed by the Q, gain and frequency from bandData. For input A and input C this yields 09 00 00 and 09 02 00 followed by the same band bytes, which is what the present literals say. The linked input row therefore keeps its payload check in full strength.

For the records I want a check that also notices channels nobody meant to touch. Today input C is compared as a whole after the drag, but inputs B and D and the four outputs are never looked at, and after the low cut only the lowCut field of two channels is read. Taking a snapshot of all eight equaliser records after the page opens, and then updating that snapshot only for the channels the edit should reach, turns every later comparison into a statement about the whole store.

When that comparison fails, a plain boolean would not tell which channel is wrong. Returning the list of channels whose record differs, and comparing it with an empty list, puts the number of wrong channels in the failure output. If an edit on input A leaked into output 1, for example, the present checks would pass, while the new comparison would fail on a list holding 4. The comparison still goes through AppTest::sameEq, so it covers all fields of the record, as the present check for input C does.

The snapshot includes the shown channel as well. After the drag its record must equal the old one except for gain, Q and frequency of the first band, since those are the only fields copied from shown into the expectation. That is slightly stricter than today, where nothing checks that the shown record keeps its other fields. The page writes its whole block back to the record, and because loading a channel is documented to store nothing, the untouched fields should be the ones that were loaded.

The cuts then build on the same expectation. Slider step 500 gives 632 Hz, which is 02 78 on the wire, and each reached record should change in lowCut alone. I add the high cut because the linked test never moves it. Its last slider step is 1000, the top of the 20 to 20000 Hz range, and 20000 is 4E 20 in two bytes. The command byte comes from code(CMD_HIGHCUT_FREQ), and the layout is probably the same as for the low cut, since the page handles both cuts through shared functions that take a flag for low or high.

The check that the drag really moved the band also has to follow the row. Comparing against 100 for both frequency and gain would be too weak for output 2, whose band already starts at 111 and 111, so it would pass without any movement. Comparing against freq and gainCode keeps the check meaningful in each row, and for input A it remains exactly what it is now.

The remaining cost is run time, because each row builds its own window and connects to the fake device again. I accept that, since a fresh Rig resets the store and the link groups between rows, so that one row cannot hide a leak in another. The default for the group parameter stays an empty list, so a call that passes only a channel still opens it unlinked.

@@ -1,6 +1,7 @@
 // End to end through the main window against the fake device: the equaliser
-// page of a linked input, a band dragged in the graph and a cut slider moved,
-// and the device's band report of the shown channel reloading the page.
+// page of a linked input, a linked output and an unlinked input, a band dragged
+// in the graph and the cut sliders moved, and the device's band report of the
+// shown channel reloading the page.
 
 #include "e2esupport.h"
 
@@ -21,11 +22,12 @@
 
 private slots:
     void initTestCase() { AppTest::installConnectWatch(); }
-    void dragAndCutOnALinkedInput();
+    void dragAndCutsReachTheLinkGroup_data();
+    void dragAndCutsReachTheLinkGroup();
     void deviceBandReportReloadsTheShownChannel();
 
 private:
-    bool openChannel(Rig &rig, int channel, const QList<int> &inputGroup = {});
+    bool openChannel(Rig &rig, int channel, const QList<int> &group = {});
 };
 
 namespace {
@@ -52,15 +54,45 @@
     return bytes({eq.q[b], eq.gain[b], (eq.freq[b] >> 8) & 0xFF, eq.freq[b] & 0xFF});
 }
 
+// The equaliser records of channels 0..7 as they stand.
+QList<EQ_Param> eqRecords()
+{
+    QList<EQ_Param> records;
+    for (int c = 0; c < 8; ++c)
+        records << *AllData::ChannelEq(c);
+    return records;
+}
+
+// The channels whose equaliser record is not the wanted one.
+QList<int> wrongRecords(const QList<EQ_Param> &want)
+{
+    QList<int> wrong;
+    for (int c = 0; c < 8; ++c) {
+        if (!AppTest::sameEq(*AllData::ChannelEq(c), want.at(c)))
+            wrong << c;
+    }
+    return wrong;
+}
+
+// One payload per channel, in the order given: command byte, channel, data.
+QList<QByteArray> payloadPerChannel(int command, const QList<int> &channels, const QByteArray &data)
+{
+    QList<QByteArray> payloads;
+    for (int c : channels)
+        payloads << bytes({command, c}) + data;
+    return payloads;
+}
+
 } // namespace
 
-// Connects, then opens the equaliser page of `channel` from the main page.
-bool TestE2EEqualiser::openChannel(Rig &rig, int channel, const QList<int> &inputGroup)
+// Connects, then opens the equaliser page of `channel` from the main page;
+// `group` becomes the first link group of the channel's half.
+bool TestE2EEqualiser::openChannel(Rig &rig, int channel, const QList<int> &group)
 {
     rig.device.setFullData(parameterBlock(), 0, 1);
     if (!rig.start())
         return false;
-    AllData::linkGroups[0] = inputGroup;
+    AllData::linkGroups[channel < 4 ? 0 : 4] = group;
     if (!rig.connectFully())
         return false;
     // The page's first size report comes while it is shown, with the channel
@@ -77,17 +109,37 @@
         && sent.isEmpty() && AllData::currentChannel == channel;
 }
 
-void TestE2EEqualiser::dragAndCutOnALinkedInput()
-{
+void TestE2EEqualiser::dragAndCutsReachTheLinkGroup_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QList<int>>("group");
+    // Where parameterBlock() puts band 1 of the shown channel.
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("gainCode");
+
+    QTest::newRow("input A linked with C") << 0 << QList<int>{0, 2} << 100 << 100;
+    QTest::newRow("output 2 linked with 4") << 5 << QList<int>{5, 7} << 111 << 111;
+    QTest::newRow("input B unlinked") << 1 << QList<int>() << 101 << 101;
+}
+
+// Every edit goes to the shown channel and its link group, and nowhere else.
+void TestE2EEqualiser::dragAndCutsReachTheLinkGroup()
+{
+    QFETCH(int, channel);
+    QFETCH(QList<int>, group);
+    QFETCH(int, freq);
+    QFETCH(int, gainCode);
+    const QList<int> reached = group.isEmpty() ? QList<int>{channel} : group;
+
     Rig rig;
-    QVERIFY(openChannel(rig, 0, {0, 2}));
+    QVERIFY(openChannel(rig, channel, group));
     auto *graph = rig.child<DPeqDrawView>("ViewEQ");
     QVERIFY(graph->isVisible());
-    const EQ_Param inputCBefore = AllData::inputParams[2].eq;
-
-    // Band 1 of input A stands at 100 Hz, -2 dB: drag it right and up.
+    QList<EQ_Param> want = eqRecords();
+
+    // Band 1 of the shown channel: drag it right and up.
     const int from = rig.device.frameCount();
-    const QPoint at = markerAt(graph, 100, -2);
+    const QPoint at = markerAt(graph, freq, (gainCode - 120) / 10.0);
     QSignalSpy dragged(graph, &DPeqDrawView::sigGQF);
     mouse(graph, QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(graph, QEvent::MouseMove, at + QPoint(60, -40), Qt::LeftButton);
@@ -95,32 +147,43 @@
     mouse(graph, QEvent::MouseButtonRelease, at + QPoint(60, -40), Qt::NoButton);
     QCOMPARE(dragged.last().at(0).toInt(), 0);
 
-    const EQ_Param shown = AllData::inputParams[0].eq;
-    QVERIFY2(shown.freq[0] > 100 && shown.gain[0] > 100,
+    const EQ_Param shown = *AllData::ChannelEq(channel);
+    QVERIFY2(shown.freq[0] > freq && shown.gain[0] > gainCode,
              qPrintable(QStringLiteral("%1 Hz, code %2, graph %3x%4, pressed at %5,%6, signal %7 %8 %9")
                             .arg(shown.freq[0]).arg(shown.gain[0]).arg(graph->width()).arg(graph->height())
                             .arg(at.x()).arg(at.y()).arg(dragged.last().at(1).toFloat())
                             .arg(dragged.last().at(2).toFloat()).arg(dragged.last().at(3).toUInt())));
-    const QByteArray data = bandData(shown, 0);
-    QTRY_COMPARE(rig.payloadsFrom(from).size(), 2);
-    QCOMPARE(rig.payloadsFrom(from), (QList<QByteArray>{bytes({0x09, 0, 0}) + data, bytes({0x09, 2, 0}) + data}));
-    // Input C's record took the band's gain, Q and frequency, nothing else.
-    EQ_Param want = inputCBefore;
-    want.gain[0] = shown.gain[0];
-    want.q[0] = shown.q[0];
-    want.freq[0] = shown.freq[0];
-    QVERIFY(AppTest::sameEq(AllData::inputParams[2].eq, want));
+    const QByteArray data = bytes({0}) + bandData(shown, 0);
+    QTRY_COMPARE(rig.payloadsFrom(from).size(), reached.size());
+    QCOMPARE(rig.payloadsFrom(from), payloadPerChannel(0x09, reached, data));
+    // The reached records took the band's gain, Q and frequency, nothing else.
+    for (int c : reached) {
+        want[c].gain[0] = shown.gain[0];
+        want[c].q[0] = shown.q[0];
+        want[c].freq[0] = shown.freq[0];
+    }
+    QCOMPARE(wrongRecords(want), QList<int>());
     QCOMPARE(rig.child<QLineEdit>("lineEdit_EQ_Freq1")->text(), QString::number(shown.freq[0]));
 
-    // The low cut to slider step 500 (632 Hz): input A, then input C.
+    // The low cut to slider step 500 (632 Hz), on the same channels.
     const int cutFrom = rig.device.frameCount();
     rig.child<QSlider>("horizontalSlider_LCut")->setValue(500);
-    QTRY_COMPARE(rig.payloadsFrom(cutFrom).size(), 2);
-    QCOMPARE(rig.payloadsFrom(cutFrom),
-             (QList<QByteArray>{bytes({0x04, 0, 0x02, 0x78}), bytes({0x04, 2, 0x02, 0x78})}));
-    QCOMPARE(AllData::inputParams[0].eq.lowCut, 632);
-    QCOMPARE(AllData::inputParams[2].eq.lowCut, 632);
+    QTRY_COMPARE(rig.payloadsFrom(cutFrom).size(), reached.size());
+    QCOMPARE(rig.payloadsFrom(cutFrom), payloadPerChannel(0x04, reached, bytes({0x02, 0x78})));
+    for (int c : reached)
+        want[c].lowCut = 632;
+    QCOMPARE(wrongRecords(want), QList<int>());
     QCOMPARE(rig.text("label_LCut"), QStringLiteral("632Hz"));
+
+    // The high cut to its last slider step (20000 Hz), likewise.
+    const int highFrom = rig.device.frameCount();
+    rig.child<QSlider>("horizontalSlider_HCut")->setValue(1000);
+    QTRY_COMPARE(rig.payloadsFrom(highFrom).size(), reached.size());
+    QCOMPARE(rig.payloadsFrom(highFrom),
+             payloadPerChannel(code(CMD_HIGHCUT_FREQ), reached, bytes({0x4E, 0x20})));
+    for (int c : reached)
+        want[c].highCut = 20000;
+    QCOMPARE(wrongRecords(want), QList<int>());
 }
 
 // The device's bands of the shown channel reload the page (the page's own cut
